The loopback test server only understands a Range header of the form "bytes=N-". A request for "bytes=0-99" or "bytes=-500" is treated as if no range had been asked, so routes that serve, refuse or shift ranges all send the whole file with 200. Tests therefore cannot check a client that asks for a bounded piece or for the end of a file. Please have those three behaviours honour both forms as well, ending at the last byte when a range runs past it. Answers to "bytes=N-" and to malformed ranges must stay as they are.

The limit sits in `open_range_start`. It returns a start only if the header value begins with "bytes=" and its last character is '-'. Every other value gives `std::nullopt`, and its comment says outright that "bytes=0-99" and "bytes=-500" are treated as if no range had been asked. That is a deliberate simplification, but it makes two ordinary range forms look the same as a request that has no Range header at all.

The effect reaches three behaviours, because `answer` computes `start` once and `Ranges`, `RefuseRange` and `WrongRange` all branch on it. With a 3000-byte body, "bytes=1000-1099" ends in '9', so `start` is empty. `Ranges` then answers 200 with all 3000 bytes. `RefuseRange` also answers 200, although its declaration promises 416 to every range. `WrongRange` sends the whole file too, so the shifted answer that it exists for never happens.

The client probably sends just the open form when it resumes. The weakness is in what a test can express: a client that fetches a file in pieces, or reads its tail first, gets a 200 here that a server with range support would not normally give. A test of such a client would exercise its fallback path instead of the path it means to check.

The central difficulty is that a single start offset cannot describe the new forms. A closed range needs an end as well, and a suffix range has no start until the file size is known. So I replace the offset with a small `ByteRange` that holds `first` and `last`, both inclusive, and I let the parser take the size of the body. Every form is then resolved to absolute positions in one place, and the behaviours do not need to know which form the client used.

An alternative is to let cpp-httplib do the work, since it has range handling of its own. The first lines of `answer` clear `req.ranges` precisely to keep the library out of it, and for good reason. `RefuseRange` and `WrongRange` have to misbehave on purpose, and library handling on top of a shifted body would interfere with the script. Parsing the raw header value here keeps full control over the status, the header and the body.

Another option is to keep `open_range_start` and add one more function per form. Each of the three behaviours would then have to try all of them, and `Ranges` and `WrongRange` would each have to build their own end position. `Ranges` and `WrongRange` already spell out the same Content-Range string separately, and a variable end would make both copies more complicated. One parser and a shared `send_part` are smaller and leave less room for the two to disagree. `refuse_range` does the same for the 416 answer, which `Ranges` and `RefuseRange` also spell out twice.

The parser cuts the value after "bytes=" at the first dash. An empty part before the dash means a suffix, an empty part after it means an open range, and two numbers mean a closed range. For "bytes=1000-1099" on the 3000-byte body this gives `first` 1000 and `last` 1099. `Ranges` then answers 206 with "bytes 1000-1099/3000" and a body of 100 bytes. For "bytes=-500" it gives 2500 and 2999, so the answer carries "bytes 2500-2999/3000" and 500 bytes.

The open form must not move, because a resuming download depends on it. For "bytes=1000-" the present lines send "bytes 1000-2999/3000" and 2000 bytes. In the new lines `last` becomes the size minus one, which is 2999, and the length is 2999 - 1000 + 1, again 2000. A start at or past the end still gets 416 with "bytes */3000", because `Ranges` compares `first` with the body size just as it compares `*start` today.

Ends beyond the file need care. "bytes=2900-5000" is a legitimate request, and its end is clamped to 2999, which leaves 100 bytes. Likewise, "bytes=-5000" is clamped to the whole file and answered as 206 with "bytes 0-2999/3000". A closed range such as "bytes=3000-3100" has its end clamped as well, but its start remains 3000, so `Ranges` refuses it with 416. The check that the end is not below the start has to come before the clamping, or this case would be mistaken for a malformed range.

Two small inputs deserve a look. "bytes=-0" asks for no bytes, and its start resolves to the size itself, so the ordinary comparison in `Ranges` yields 416 without a special case. For an empty body the size minus one wraps around, but any range then starts at or past the end, and `Ranges` refuses it before `last` is used. `RefuseRange` reads neither position, so it is not affected by the wrap at all.

Malformed values keep giving nothing. A reversed range such as "bytes=9-5", a list such as "bytes=0-1,5-6", and a bare "bytes=-" all fail in the parser, and `answer` goes on as if no range had been asked. I keep the digit check and `std::stoull` together in `parse_offset`, so a number too large for the conversion still throws as it does now. Support for lists would need a multipart answer, which is a different feature and not part of this need.

`WrongRange` should keep its one specific fault, which is that the start is one byte late. I therefore shift `first` and leave `last` alone, so "bytes=1000-1099" gets "bytes 1001-1099/3000" with 99 bytes. The open form still gets "bytes 1001-2999/3000" with 1999 bytes. A one-byte range becomes an empty body, and an open request for the final byte already does the same. A start at the size still makes `substr` throw, because `send_part` passes the shifted position straight to it.

No caller has to change. The tests select a behaviour through `Serve` and read the raw header value from `requests()`, and `answer` still stores that value before anything is parsed. The public interface stays the same, so the wider support is reached simply by sending another header. The comment at the top of the source should name the accepted forms, since they are now part of what someone writing a test can rely on.

A test should pin the closed form, the suffix form and a clamped end against `Ranges`, checking the status, Content-Range and body length together. It should also check that a closed range starting at the size gets 416, and that a reversed one still gets the whole file with 200. One closed request each to `RefuseRange` and `WrongRange` covers the other two branches. The open form belongs in the same test, because its values are the ones that must stay as they are.

@@ -6,11 +6,15 @@
  * the log or end stalls while an answer is in progress. Stalled answers sleep on a condition
  * variable until release() sets a flag that is not cleared again. The destructor must release them
  * before it stops and joins the server.
+ *
+ * A Range header may ask for one range, as "bytes=N-", "bytes=N-M" or "bytes=-N". The behaviours
+ * that look at ranges treat the three forms alike; any other value counts as no range.
  */
 #include "range_server.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -37,17 +41,47 @@
 constexpr auto STALL_LIMIT = std::chrono::seconds(30);
 constexpr const char* OCTETS = "application/octet-stream";
 
-// "bytes=N-" → N.
-std::optional<std::size_t> open_range_start(const std::string& value) {
-  constexpr std::string_view prefix = "bytes=";
-  // The last character must be '-', so "bytes=0-99" and "bytes=-500" give nothing, and the caller
-  // treats them as if no range had been asked. A bare "bytes=" fails here too, which keeps the
-  // length computed below from wrapping.
-  if (value.rfind(prefix, 0) != 0 || value.empty() || value.back() != '-') return std::nullopt;
-  // For "bytes=1000-" the length is 11 - 6 - 1 = 4, which leaves "1000".
-  const std::string digits = value.substr(prefix.size(), value.size() - prefix.size() - 1);
+// Positions in a file, both inclusive. A range whose `first` is at or past the end of the file
+// holds none of its bytes.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// "1000" → 1000; nothing unless the text is made of digits.
+std::optional<std::size_t> parse_offset(const std::string& digits) {
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return static_cast<std::size_t>(std::stoull(digits));
+}
+
+// The range that a Range header asks of a file of `size` bytes:
+//   "bytes=N-"   from byte N to the end
+//   "bytes=N-M"  from byte N to byte M, or to the end if that comes first
+//   "bytes=-N"   the last N bytes, or the whole file if it is shorter
+// Anything else, such as a list of ranges, gives nothing, and the caller treats it as if no range
+// had been asked.
+std::optional<ByteRange> requested_range(const std::string& value, std::size_t size) {
+  constexpr std::string_view prefix = "bytes=";
+  if (value.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string spec = value.substr(prefix.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string before = spec.substr(0, dash);
+  const std::string after = spec.substr(dash + 1);
+  // Wraps around for an empty file, whose every range starts at or past the end.
+  const std::size_t end = size - 1;
+  if (before.empty()) {
+    const auto count = parse_offset(after);
+    if (!count) return std::nullopt;
+    // "bytes=-0" starts at the size itself and so holds no byte.
+    return ByteRange{size - std::min(*count, size), end};
+  }
+  const auto first = parse_offset(before);
+  if (!first) return std::nullopt;
+  if (after.empty()) return ByteRange{*first, end};
+  const auto last = parse_offset(after);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, end)};
 }
 
 }  // namespace
@@ -77,6 +111,20 @@
     --stalled;
   }
 
+  // 206 with the bytes of `part`. Its end is inclusive: 1000 to 2999 of 3000 bytes gives "bytes
+  // 1000-2999/3000" and a body of 2000 bytes.
+  static void send_part(httplib::Response& res, const std::string& body, ByteRange part) {
+    res.status = 206;
+    res.set_header("Content-Range", "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" +
+                                        std::to_string(body.size()));
+    res.set_content(body.substr(part.first, part.last - part.first + 1), OCTETS);
+  }
+
+  static void refuse_range(httplib::Response& res, std::size_t size) {
+    res.status = 416;
+    res.set_header("Content-Range", "bytes */" + std::to_string(size));
+  }
+
   void answer(const httplib::Request& req, httplib::Response& res) {
     // Byte ranges are this server's own business: switch off the library's.
     const_cast<httplib::Request&>(req).ranges.clear();
@@ -97,28 +145,21 @@
       route = it->second;
     }
     const std::string& body = route.body;
-    const auto start = range ? open_range_start(*range) : std::nullopt;
+    const auto asked = range ? requested_range(*range, body.size()) : std::nullopt;
     switch (route.serve) {
       case Serve::Ranges:
-        if (!start) {
+        if (!asked) {
           res.status = 200;
           res.set_content(body, OCTETS);
-        } else if (*start >= body.size()) {
-          res.status = 416;
-          res.set_header("Content-Range", "bytes */" + std::to_string(body.size()));
+        } else if (asked->first >= body.size()) {
+          refuse_range(res, body.size());
         } else {
-          res.status = 206;
-          // The end is inclusive: start 1000 of 3000 bytes gives "bytes 1000-2999/3000" and a body
-          // of 2000 bytes.
-          res.set_header("Content-Range", "bytes " + std::to_string(*start) + "-" + std::to_string(body.size() - 1) +
-                                              "/" + std::to_string(body.size()));
-          res.set_content(body.substr(*start), OCTETS);
+          send_part(res, body, *asked);
         }
         return;
       case Serve::RefuseRange:
-        if (start) {
-          res.status = 416;
-          res.set_header("Content-Range", "bytes */" + std::to_string(body.size()));
+        if (asked) {
+          refuse_range(res, body.size());
         } else {
           res.status = 200;
           res.set_content(body, OCTETS);
@@ -155,18 +196,14 @@
         });
         return;
       case Serve::WrongRange:
-        if (!start) {
+        if (!asked) {
           res.status = 200;
           res.set_content(body, OCTETS);
         } else {
-          // The header truthfully describes the shifted body: a request from 1000 gets "bytes
-          // 1001-2999/3000" with 1999 bytes. The client can notice only by comparing the start
-          // with the one it asked for.
-          const std::size_t from = *start + 1;
-          res.status = 206;
-          res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
-                                              "/" + std::to_string(body.size()));
-          res.set_content(body.substr(from), OCTETS);
+          // The header truthfully describes the shifted body: "bytes=1000-" gets "bytes
+          // 1001-2999/3000" with 1999 bytes, and "bytes=1000-1099" gets "bytes 1001-1099/3000"
+          // with 99. The client can notice only by comparing the range with the one it asked for.
+          send_part(res, body, {asked->first + 1, asked->last});
         }
         return;
       case Serve::PartialAlways:
